In the receive allocation test, the step "number the message, send it, wait until the subscriptions have it" is written out three times: for the warm-up, for the measured run and for the probe message. The copies have to be kept in step by hand. The probe's copy also behaves differently on failure: a failed send or wait there does not end the check, which goes on to work with counts that were never refreshed. State the step once, with the same message numbers and time limits, and let a failure in any of the three uses end the check at once. A wait that times out should say which recorder fell short and by how much.

The check publishes in three situations. The warm-up sends messages 1 to `warmUp`, the measured run sends `warmUp + 1` to `warmUp + measured`, and the `sample` lambda sends a single message to the probe topic. Each of them calls `mamaMsg_updateI64` with the sequence number, calls `mamaPublisher_send`, and finally waits until the recorders concerned hold as many messages as the last number sent. The three copies differ only in the publisher, the range of numbers, the recorders and the time limit.

The lambda hides a second problem. A gtest `ASSERT_*` macro returns from the function it stands in, so inside `sample` it returns from the lambda and not from the check. If the probe message is not delivered after the warm-up, the failure is recorded, but the check still sleeps, reads `enqueuesBefore` and publishes the whole measured run. The figures it then compares start from a count that the probe was meant to refresh. The test does fail, but it does so late and probably with misleading extra failures after the real one.

The common shape is a range of numbers and a list of recorders, so I want one function, `publishAndWait`, that takes the publisher, the message, the first and last number, the recorders and the limit. The probe fits without a special case, because its range is one number long and the count it waits for equals that number. `sample(1)` sends number 1 and waits for 1 message, and `sample(2)` sends number 2 and waits for 2 messages in total, exactly as the present cast of `seq` to `size_t` does.

Moving assertions into a function carries the same trap that the lambda has today. If I only called the function, a failed send in the warm-up would return from `publishAndWait` and the check would carry on, which is worse than the present loops, since they end the check directly. Every call from the check therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls of `sample`. The call inside the lambda needs no wrapper of its own, because the failure it records is seen by the wrapper around `sample`.

I considered reusing the fixture's static `send`, which also numbers and sends a message. It creates and destroys a `mamaMsg` for each call, whereas this test updates a single message throughout. Using it would add work to the publishing thread for each of the 100000 measured messages and alter how fast the publisher runs against the subscriber. A test about warmed-up behaviour should keep its publishing pace, so the new function keeps updating the one message it is given.

The function belongs beside `onEnqueue`, in the anonymous namespace that exists only when `CORVEX_COUNTS_ALLOCATIONS` is defined. Its callers are all in the branch of the check that needs the same macro, so a sanitizer build neither compiles it nor has an unused function to warn about. It uses only `MsgRecorder`, the MAMA calls the check already makes and `std::vector`, which the check already uses for the recorded sequence numbers.

One thing would get worse without care. Today a timed-out wait names `received` or `wildcard` in the text of the failed expression, while a loop over recorders would name neither. I stream the recorder's index, its `messageCount()` and the expected number into the assertion. The list is built as `{&received, &wildcard}`, so index 0 is the plain subscription and index 1 the wildcard one. If the wildcard recorder stops at 19990 during the warm-up, the present line reports only that the expression was false, whereas the new one adds "recorder 1 has 19990 of 20000 messages".

The same list then serves the final loop over the recorded sequence numbers, which now spells out its own `{&received, &wildcard}`. The sum `warmUp + measured` also appears in several places: as the loop bound, in both waits and in the size comparison. Giving it the name `total` next to the two constants makes it plain that they all mean the same number, 120000.

With the real values, the warm-up becomes the range 1 to 20000 with a limit of 60 seconds per recorder, and the measured run becomes 20001 to 120000 with 120 seconds per recorder. The present loops send exactly these numbers and wait for 20000 and 120000 messages with the same limits, first on the plain recorder and then on the wildcard one. The vendor thread is therefore given the same traffic, and the function allocates nothing on that thread, since it runs on the publishing thread.

No new test case is needed, because the existing checks already pin down what matters here. The size and order comparison at the end fails if the second range starts at the wrong number or stops one short, and in the unwatched case the probe must still be delivered after each of the two runs. The point to verify by reading is that no call of `publishAndWait` or `sample` in the check is left without its `ASSERT_NO_FATAL_FAILURE`.

@@ -85,6 +85,25 @@
     gEnqueuerAllocations.store(tAllocations);
     gEnqueuer.store(std::this_thread::get_id());
     gEnqueues.fetch_add(1);
+}
+
+/* Sends `msg` numbered `first` to `last`, then waits until each of
+ * `recorders` has `last` messages, for up to `limit` each. Call it in
+ * ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too. */
+void publishAndWait(mamaPublisher publisher, mamaMsg msg, int64_t first, int64_t last,
+                    const std::vector<MsgRecorder*>& recorders, std::chrono::seconds limit)
+{
+    for (int64_t seq = first; seq <= last; ++seq)
+    {
+        ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateI64(msg, TEST_SEQ_NAME, TEST_SEQ_FID, seq));
+        ASSERT_EQ(MAMA_STATUS_OK, mamaPublisher_send(publisher, msg));
+    }
+    for (size_t i = 0; i < recorders.size(); ++i)
+    {
+        ASSERT_TRUE(recorders[i]->waitForMessages((size_t)last, limit))
+            << "recorder " << i << " has " << recorders[i]->messageCount() << " of " << last
+            << " messages";
+    }
 }
 } // namespace
 #endif
@@ -129,6 +148,7 @@
 
         const int64_t warmUp = 20000;
         const int64_t measured = 100000;
+        const int64_t total = warmUp + measured;
         /* What a few late high-water marks may still cost: far fewer than
          * one allocation per thousand messages. */
         const uint64_t slack = 32;
@@ -140,32 +160,21 @@
         {
             if (probe != nullptr)
             {
-                ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateI64(msg, TEST_SEQ_NAME, TEST_SEQ_FID, seq));
-                ASSERT_EQ(MAMA_STATUS_OK, mamaPublisher_send(probePublisher, msg));
-                ASSERT_TRUE(probe->waitForMessages((size_t)seq, std::chrono::seconds(60)));
+                publishAndWait(probePublisher, msg, seq, seq, {probe}, std::chrono::seconds(60));
             }
         };
-        for (int64_t seq = 1; seq <= warmUp; ++seq)
-        {
-            ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateI64(msg, TEST_SEQ_NAME, TEST_SEQ_FID, seq));
-            ASSERT_EQ(MAMA_STATUS_OK, mamaPublisher_send(publisher, msg));
-        }
-        ASSERT_TRUE(received.waitForMessages(warmUp, std::chrono::seconds(60)));
-        ASSERT_TRUE(wildcard.waitForMessages(warmUp, std::chrono::seconds(60)));
-        sample(1);
+        const std::vector<MsgRecorder*> recorders = {&received, &wildcard};
+        ASSERT_NO_FATAL_FAILURE(
+            publishAndWait(publisher, msg, 1, warmUp, recorders, std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(sample(1));
         /* The last callback of the warm-up may still be running. */
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const uint64_t enqueuesBefore = gEnqueues.load();
         const uint64_t before = gEnqueuerAllocations.load();
 
-        for (int64_t seq = warmUp + 1; seq <= warmUp + measured; ++seq)
-        {
-            ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateI64(msg, TEST_SEQ_NAME, TEST_SEQ_FID, seq));
-            ASSERT_EQ(MAMA_STATUS_OK, mamaPublisher_send(publisher, msg));
-        }
-        ASSERT_TRUE(received.waitForMessages(warmUp + measured, std::chrono::seconds(120)));
-        ASSERT_TRUE(wildcard.waitForMessages(warmUp + measured, std::chrono::seconds(120)));
-        sample(2);
+        ASSERT_NO_FATAL_FAILURE(publishAndWait(publisher, msg, warmUp + 1, total, recorders,
+                                               std::chrono::seconds(120)));
+        ASSERT_NO_FATAL_FAILURE(sample(2));
         mamaMsg_destroy(msg);
         /* The callback runs once its event is queued: the message may have
          * been delivered before it returns. */
@@ -180,10 +189,10 @@
          * publishing thread, and nothing was lost or reordered. */
         EXPECT_EQ(expected, gEnqueues.load());
         EXPECT_NE(std::this_thread::get_id(), gEnqueuer.load());
-        for (MsgRecorder* each : {&received, &wildcard})
+        for (MsgRecorder* each : recorders)
         {
             std::vector<int64_t> seqs = each->seqs();
-            ASSERT_EQ((size_t)(warmUp + measured), seqs.size());
+            ASSERT_EQ((size_t)total, seqs.size());
             for (size_t i = 0; i < seqs.size(); ++i)
             {
                 ASSERT_EQ((int64_t)i + 1, seqs[i]);
